The lifecycle tests can change the scene only from outside a frame, because the recorder components do nothing but write to the journal. Game code mostly disables or destroys things from inside its own messages, and the tests should cover that too. Please let a test have a recorder act while it handles a chosen message. Then pin down two cases: a component disabled in its own FixedUpdate gets no Update or LateUpdate in that frame, and an object destroyed in Update still gets LateUpdate before OnDisable and OnDestroy. What the recorders write to the journal must stay the same.

Each handler in Recorder, from Awake to OnDestroy, has a single statement that pushes name_ plus the message name onto journal. That is enough to observe an order, but a Recorder can never cause anything. A test that wants to change the scene has to do so before or after RunFrame, when no phase is running.

That leaves out the way components normally behave. A behaviour usually disables itself or destroys its object from FixedUpdate or Update, while the scene is still calling components. Two questions arise only there: whether the later phases of the same frame still reach the component, and whether a destruction requested mid-frame waits for the end of that same frame. The engine documents answers to both. Scene::Destroy takes effect at the end of the current frame, and the frame runs fixed steps, then Update, then LateUpdate, then destruction.

The smallest thing that closes the gap is a way to hand a Recorder an action together with the name of the message in which it should run. I call it During. Since every handler needs the same check, I route all eight through a private Record function, which writes the entry and then runs the action if the message matches. Without it, the comparison would be repeated in every handler.

Deriving a special component for each scenario would also work, for example one whose Update destroys its object. But each such class would have to call Recorder's version of the handlers it overrides to keep their journal entries, and the reader would have to look away from the test to learn what happens. With During, the action stands in the test body next to the sequence it should produce.

The order inside Record matters. The entry goes into the journal first and the action runs second, so whatever the action triggers is logged after the message that caused it. Take a Recorder named "a" whose action for FixedUpdate disables it. Today FixedUpdate can only add "a.FixedUpdate". With the action, FixedUpdate adds "a.FixedUpdate" first, and "a.OnDisable" follows it, whether the scene sends OnDisable immediately or a little later. The journal then reads as cause followed by effect.

The action should run once and then be gone. An action that stayed in place would run again in every later frame, and one that led to the same message again could call itself. Record therefore uses std::exchange to move the action out of action_ and leave it empty before calling it. This also means the callable lives in a temporary during the call, so it doesn't depend on the member it came from. A Recorder holds one pending action at a time, and a second call to During replaces the first. Neither scenario needs more than that.

Recorders without an action must behave as they do now. For the name "a" and the message Update, the present code pushes "a.Update"; Record builds the same string from name_, a dot and the message, then finds action_ empty and returns. The constructor keeps its single argument, so creating a Recorder looks the same as before. The new members need functional for the stored callable and utility for std::exchange, and I include both directly. The opening comment describes recorders purely as journal writers, so it should also mention the action.

The first new test disables a component in its own FixedUpdate. I set Time::fixedDeltaTime to 1/60 and run one frame of 1/60 s, so the frame holds exactly one fixed step and the whole journal can be compared. After clearing the creation entries, the expected sequence is "a.Start", "a.FixedUpdate", "a.OnDisable". The absence of Update and LateUpdate is the real point, and an exact comparison catches either of them. I also check that isActiveAndEnabled is false afterwards, so the test covers the component's state as well as its messages.

The second test destroys the object from Update, with the same step length. The expected journal is "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". It fails if destruction takes effect at once, because LateUpdate would be missing, and it also fails if destruction slips to the next frame, because the last two entries would be missing. Inside the action, right after Destroy, I check that the Ref still tests true and that IsDestroying is already true. After the frame, the Ref must be false and ObjectCount must be 0.

I leave out creating objects from inside a message. The engine promises Start before a component's first Update or FixedUpdate, but whether an object made during Update already takes part in the rest of that frame still has to be checked in the scene's own code. An exact journal for that case would fix something I only guess at. The two cases here rest on documented behaviour, and During is general enough to add the third once the intended answer is settled.

@@ -3,11 +3,14 @@
  * messages, along with activation, destruction and transform composition. Recorder components
  * append "name.Message" to a shared journal, which the tests compare with the expected sequence
  * and clear between steps. Calls such as CreateObject, SetActive and Destroy change the scene, and
- * RunFrame or EndFrame then carries out what was put off.
+ * RunFrame or EndFrame then carries out what was put off. A recorder can also be given an action
+ * to run inside one of its messages, for changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -24,17 +27,32 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
-    void Awake() override { journal.push_back(name_ + ".Awake"); }
-    void OnEnable() override { journal.push_back(name_ + ".OnEnable"); }
-    void Start() override { journal.push_back(name_ + ".Start"); }
-    void FixedUpdate() override { journal.push_back(name_ + ".FixedUpdate"); }
-    void Update() override { journal.push_back(name_ + ".Update"); }
-    void LateUpdate() override { journal.push_back(name_ + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(name_ + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(name_ + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    // Runs `action` once, inside the next `message` and after its journal entry. A second call
+    // replaces an action that has not run yet.
+    void During(std::string message, std::function<void()> action) {
+        actionMessage_ = std::move(message);
+        action_ = std::move(action);
+    }
 
 private:
+    void Record(const std::string& message) {
+        journal.push_back(name_ + "." + message);
+        // Emptied before the call, so a message that the action causes can't run it again.
+        if (action_ && message == actionMessage_) std::exchange(action_, nullptr)();
+    }
+
     std::string name_;
+    std::string actionMessage_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -108,6 +126,17 @@
     EXPECT_EQ(journal, std::vector<std::string>{"child.OnDisable"});
 }
 
+TEST_F(LifecycleTest, DisablingInFixedUpdateSkipsTheRestOfTheFrame) {
+    // One fixed step per frame, so the journal can be compared exactly.
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    auto* recorder = scene.CreateObject("a")->AddComponent<Recorder>("a");
+    recorder->During("FixedUpdate", [recorder] { recorder->SetEnabled(false); });
+    journal.clear();
+    loop.RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, DestroyTakesChildrenAndTurnsRefsNull) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", &parent->transform());
@@ -122,6 +151,22 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyInUpdateWaitsForTheEndOfThatFrame) {
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    Ref<GameObject> object(scene.CreateObject("a"));
+    object->AddComponent<Recorder>("a")->During("Update", [this, object] {
+        scene.Destroy(object.Get());
+        EXPECT_TRUE(object) << "still there until the frame ends";
+        EXPECT_TRUE(object->IsDestroying());
+    });
+    journal.clear();
+    loop.RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelayOnGameTime) {
     Ref<GameObject> object(scene.CreateObject("doomed"));
     scene.Destroy(object.Get(), 0.5f);
